The edge-material tests check the mono pass-through at the default settings alone, where Master Out is 0 dB. A mono path that wrongly applied Master Out would therefore still pass. The material also stops at its last sample, so its final stretch, as long as the latency, never leaves the processor and is not checked in stereo or mono. We want the mono pass-through verified at the hottest and smallest-ceiling settings used for stereo as well as at the defaults, and the end of the material checked in both layouts.

The two tests make different promises about the same material. In stereo the output has to stay finite and under the ceiling, and it is driven at two deliberately extreme settings, "hottest" and "smallest ceiling". In mono the output has to equal the input, delayed by the latency. The mono test never touches a parameter, though: it takes whatever makePreparedProcessor returns and runs the buffer through it.

That matters because of what the defaults are. Drive defaults to 25 dB, so a drive stage that leaked into the mono path would already be caught. Master Out defaults to 0 dB, which is unity gain. If somebody later applied Master Out to the buffer outside the engine, the mono test would still compare equal on every sample. The promise that mono passes through untouched is weakest for exactly the parameter most likely to be moved into a final gain stage.

An example with values makes this concrete. Take a mono input sample of 1.0 and suppose a stray Master Out gain sits on the pass-through path. At the default of 0 dB the gain is 1, the output is 1.0 and the present ASSERT_EQ is satisfied. At the "smallest ceiling" setting Master Out is -60 dB, the gain is 0.001, the output is about 0.001 and the comparison with 1.0 fails. The second setting is the one that tells the two behaviours apart.

The correct processor should pass at these settings. The engine's own contract says that a block that is not stereo is left untouched, and the processor delays such audio by its reported latency. All the values in the settings table are user settings that are routed to that engine, so none of them should reach a mono buffer. I am therefore asserting behaviour that is already promised, not a new rule.

The other gap lies in backToBack. The buffer is exactly as long as the materials together, and the processor delays by reportedLatencySamples, which is 336. Call the total material length L. The last output sample has index L - 1 and corresponds to input sample L - 337, so the last 336 input samples go in and are never seen again. In mono they are never compared, and in stereo their limited output is never measured against the ceiling.

The simplest cure is to append silence of the length of the latency to the input. The buffer then has L + 336 samples, the last output index is L + 335, and that corresponds to input sample L - 1, the very last sample of the last material. I put this in backToBack and not in each test, because both tests build their input there and both have the same gap. It also keeps the input and output buffers the same size, so the in-place processing does not change.

The silent samples have to be written explicitly. The AudioBuffer constructor that takes a channel count and a length does not promise zeroed memory, and the filling loop only writes the material. Clearing the range that starts at length, for latency samples, covers all the channels in one call. I do it after the loop, so it touches nothing that the loop has written.

To reuse the stereo settings in mono, the table has to leave the body of the stereo test. I considered writing a short second list inside the mono test with just Master Out and Drive, but two lists that are both supposed to mean the extremes drift apart as soon as one of them is tuned. With Setting and its table in the anonymous namespace, returned by edgeSettings, a new extreme added for stereo is tried in mono too. The values themselves stay as they are.

Applying a setting takes several steps: prepare the processor, set the listed parameters, then set True Peak dBFS and Master Out from their own fields. Those two stay separate fields because the stereo test computes its ceiling from them. I gather the steps in processorAt, which takes the channel count, so both layouts are set up by the same code and in the same order as the stereo test does it today. For "smallest ceiling" the ceiling is still 0.906776 times the gain of -63 dB, which is about 0.00064.

The defaults must stay in the mono test, since they are what it checks now. I add them as one more Setting with an empty value list and take its True Peak and Master Out from tvParamDefaults, so the test does not carry its own copy of -1 and 0 dB. Setting a parameter to its default value leaves it where it was, so this case is equivalent to the present one. I do not add the defaults to the shared table. The stereo test probably also expects its loud material to reach the limiter, and nothing I know of promises that at the default settings.

The longer input has one consequence for the stereo test. It has to attribute each output sample to a material, and the buffer now runs 336 samples past the last one. That calculation probably subtracts the latency before it divides by materialLength, in which case the last index, L + 335, becomes L - 1 and still falls into the last material. I have to check this before relying on it, because an index one past the end would write outside the worst vector.

The stereo test also gets a little stricter, since the end of the last material now has to meet the ceiling as it leaves the limiter. Silence following loud material should be no harder for a limiter than the joins between materials that the buffer already contains. I therefore keep the same tolerance and give the tail no special treatment.

On failure the reader needs to know which setting broke. The mono loop opens a SCOPED_TRACE with the name of the setting, just as the stereo loop does, and the message still gives the sample index. An ASSERT_EQ stops the test at the first mismatch, which suits a sample-by-sample comparison: a wrong gain would otherwise print a failure for nearly every sample of the buffer.

What the mono test then pins down is exact equality at three settings, zeros for the first 336 samples, and every material sample present in the output. The block sizes 512, 37 and 4096 stay as they are, so the delay line is still driven with blocks both smaller and larger than the prepared 512. The cost is two further mono runs, which should be cheap because the engine does not process mono. The comment at the top of the file names the settings only for stereo, so it has to say where the mono claim is now tested and why the silence is there.

@@ -3,7 +3,8 @@
 // between the channels), full-scale impulses and full-scale noise. In stereo every output sample
 // is a finite number and none lies more than 0.1 dB above the ceiling (0.906776 x True Peak x
 // Master Out), at the hottest settings and with the smallest ceiling; a mono layout passes all of
-// it through, delayed by the latency.
+// it through, delayed by the latency, at those settings and at the defaults. Silence as long as
+// the latency follows the material, so that its end is checked too.
 
 #include "ProcessorHarness.h"
 #include "TestSignals.h"
@@ -52,29 +53,33 @@
     };
 }
 
+// The materials one after another, then silence for as long as the latency, which brings the end
+// of the last material out of the processor.
 juce::AudioBuffer<float> backToBack (const std::vector<Material>& materials, int channels)
 {
-    juce::AudioBuffer<float> audio (channels, materialLength * static_cast<int> (materials.size()));
+    const auto length = materialLength * static_cast<int> (materials.size());
+    juce::AudioBuffer<float> audio (channels, length + latency);
 
     for (size_t m = 0; m < materials.size(); ++m)
         for (int ch = 0; ch < channels; ++ch)
             for (int n = 0; n < materialLength; ++n)
                 audio.setSample (ch, static_cast<int> (m) * materialLength + n, materials[m].sample (ch, n));
 
+    audio.clear (length, latency);
     return audio;
 }
-} // namespace
 
-TEST (EdgeMaterial, StereoOutputIsFiniteAndUnderTheCeiling)
+struct Setting
 {
-    struct Setting
-    {
-        const char* name;
-        std::vector<std::pair<const char*, float>> values;
-        float truePeakDb, masterOutDb;
-    };
+    const char* name;
+    std::vector<std::pair<const char*, float>> values;
+    float truePeakDb, masterOutDb;
+};
 
-    const Setting settings[] = {
+// The extremes that both layouts are run at.
+std::vector<Setting> edgeSettings()
+{
+    return {
         { "hottest",
           { { "Drive", 35.0f },
             { "Density", 100.0f },
@@ -89,21 +94,32 @@
           0.0f },
         { "smallest ceiling", { { "Gate to Zero", 0.0f }, { "AES Loudness Mode", 1.0f } }, -3.0f, -60.0f },
     };
+}
 
+// A processor prepared for a number of channels, with its parameters at a setting.
+auto processorAt (const Setting& s, int channels)
+{
+    auto processor = testing_support::makePreparedProcessor (channels, sampleRate, 512);
+
+    for (const auto& [id, value] : s.values)
+        testing_support::setParameter (*processor, id, value);
+
+    testing_support::setParameter (*processor, "True Peak dBFS", s.truePeakDb);
+    testing_support::setParameter (*processor, "Master Out", s.masterOutDb);
+    return processor;
+}
+} // namespace
+
+TEST (EdgeMaterial, StereoOutputIsFiniteAndUnderTheCeiling)
+{
+    const auto settings = edgeSettings();
     const auto materials = edgeMaterials();
     const auto input = backToBack (materials, 2);
 
     for (const auto& s : settings)
     {
         SCOPED_TRACE (s.name);
-        auto processor = testing_support::makePreparedProcessor (2, sampleRate, 512);
-
-        for (const auto& [id, value] : s.values)
-            testing_support::setParameter (*processor, id, value);
-
-        testing_support::setParameter (*processor, "True Peak dBFS", s.truePeakDb);
-        testing_support::setParameter (*processor, "Master Out", s.masterOutDb);
-
+        const auto processor = processorAt (s, 2);
         auto output = input;
         testing_support::processInBlocks (*processor, output, { 512, 37, 4096 });
 
@@ -136,10 +152,21 @@
 TEST (EdgeMaterial, MonoPassesThroughDelayedByTheLatency)
 {
     const auto input = backToBack (edgeMaterials(), 1);
-    auto output = input;
-    testing_support::processInBlocks (*testing_support::makePreparedProcessor (1, sampleRate, 512), output,
-                                      { 512, 37, 4096 });
 
-    for (int n = 0; n < output.getNumSamples(); ++n)
-        ASSERT_EQ (output.getSample (0, n), n < latency ? 0.0f : input.getSample (0, n - latency)) << "sample " << n;
+    // At the default Master Out of 0 dB a gain on this path would not show; at the extremes it does.
+    auto settings = edgeSettings();
+    settings.push_back (
+        { "defaults", {}, tvParamDefaults[TvParam::truePeak], tvParamDefaults[TvParam::masterOut] });
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.name);
+        const auto processor = processorAt (s, 1);
+        auto output = input;
+        testing_support::processInBlocks (*processor, output, { 512, 37, 4096 });
+
+        for (int n = 0; n < output.getNumSamples(); ++n)
+            ASSERT_EQ (output.getSample (0, n), n < latency ? 0.0f : input.getSample (0, n - latency))
+                << "sample " << n;
+    }
 }
